Zooming loses the place the user is looking at. When the zoom changes, the canvas is redrawn at the new size but the scroll offset stays at its old pixel value, so a different part of the picture moves into view and the user has to scroll back to the detail. After a zoom, the point in the middle of the visible part of the picture should sit in the middle of the viewport, as far as the picture's edges allow. This should hold horizontally and vertically, also when zooming in from a picture smaller than the viewport.

At present `cb_draw_zoom` sets `scale` from the adjustment, calls `replace_win_surf` and `redraw_selection_outline`, and queues a redraw of `drawing_area`. It never touches the scroll position. The scroll offset is measured in window pixels, and the same window pixel belongs to a different picture point once `scale` changes. The view therefore drifts towards the top left of the picture when zooming in, and the other way when zooming out.

Take a picture 1000 pixels wide at scale 1.0, a viewport 400 pixels wide and a horizontal offset of 300. The user sees picture columns 300 to 700, with column 500 in the middle. After a zoom to 2.0 the offset is still 300, so the viewport shows columns 150 to 350, and column 500 is out of sight. With the new arithmetic the middle point goes from window pixel 500 to 1000, and half the viewport is subtracted, so the offset becomes 800. The viewport then shows columns 400 to 600, with column 500 in the middle again.

I keep the middle of the view rather than the point under the pointer. The zoom comes from a `GtkAdjustment`, so the pointer is probably on a toolbar control and not on the picture, and `cursor_x` and `cursor_y` would only give its last position over the canvas. The middle is also easier to predict when the user drags a zoom slider through many values.

The reference point is the middle of the visible part of the picture, not the middle of the viewport, and the two differ when the picture is smaller than the viewport. With a picture 200 pixels wide in the same 400-pixel viewport, the viewport's middle is at 200, the picture's right edge. Zooming to 4.0 from there would ask for offset 600, which is then limited to 400, so the user would land on the right-hand side. Taking the end of the picture as the visible end gives a middle of 100, which becomes 400 after the zoom, and the offset is 200. That is the centre of the zoomed picture.

The result also has to stay inside the zoomed picture. In the first example, an offset of 600 at scale 1.0 shows the right edge, and a zoom to 0.5 leaves a view 500 pixels wide. The middle moves from 800 to 400, which suggests offset 200, but only 100 pixels can be scrolled, so the offset is 100. When the zoomed picture fits the viewport, the largest offset is 0 and the view returns to the start.

GTK adds an ordering problem. `replace_win_surf` only requests the new size for the drawing area, and the viewport updates its scroll range at its next allocation. If I only set the value, the old upper bound would limit it: an offset beyond the old picture length would be cut off when zooming in. So I set the adjustment's upper bound first, to the larger of the page size and the zoomed length. The later allocation should arrive at the same range, unless other padding surrounds the drawing area, and in that case GTK simply corrects it. Deferring the scroll to an allocation handler would need extra pending state and a signal connection made elsewhere, so I prefer the direct way.

The scrolling goes after `redraw_selection_outline`, because a viewport can process exposes as soon as its value changes, and `win_surf` must be complete by then. The old factor has to be saved before `scale` is overwritten. Code that zooms without a scrolled window, as a test fixture probably does, has nothing to scroll, so a null `scrolled_window` skips this step and the zoom works as before.

A test should place a drawing area in a scrolled window, set the offset and page size, call `cb_draw_zoom`, and check both adjustments. Good cases are the 300 to 800 example, the small picture that ends at 200, the limit of 100 at the right edge, and a zoom out to a picture that fits, which must give 0. Different widths and heights would catch swapped axes.

@@ -1,4 +1,5 @@
-// View composition, zoom, brush cursor and the redraws they need.
+// View composition, zoom and the scrolling that goes with it, brush cursor
+// and the redraws they need.
 #include "gui/canvas.h"
 
 #include <algorithm>
@@ -40,6 +41,20 @@
   }
 }
 
+// Scroll offset along one axis after a zoom from `old_scale` to `new_scale`:
+// the point in the middle of the visible part of the picture goes to the
+// middle of the viewport, as far as the picture's edges allow. `offset` and
+// `page` (the viewport's length) are in window pixels, `picture_length` in
+// picture pixels.
+static double offset_after_zoom(double offset, double page, int picture_length, double old_scale,
+                                double new_scale) {
+  // A picture smaller than the viewport ends before the viewport does.
+  double visible_end = std::min<double>(offset + page, zoomed_length(picture_length, old_scale));
+  double middle = (offset + visible_end) / 2 * new_scale / old_scale;
+  double max_offset = std::max(zoomed_length(picture_length, new_scale) - page, 0.0);
+  return std::min(std::max(middle - page / 2, 0.0), max_offset);
+}
+
 snap_grid view_snap_grid(void) { return snap_grid{scale, radius}; }
 
 void queue_view_area(GtkWidget *widget, pixel_rect area) {
@@ -79,6 +94,27 @@
   cairo_surface_destroy(win_surf);
   win_surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   compose_win_surf();
+}
+
+// Scrolls one axis after a zoom from `old_scale` to `scale`. The viewport
+// updates the scroll range only at its next allocation, so the range is set
+// here first; the old one could cut the new offset off.
+static void scroll_after_zoom(GtkAdjustment *scroll, int picture_length, double old_scale) {
+  double page = gtk_adjustment_get_page_size(scroll);
+  double offset = offset_after_zoom(gtk_adjustment_get_value(scroll), page, picture_length,
+                                    old_scale, scale);
+  gtk_adjustment_set_upper(scroll, std::max<double>(page, zoomed_length(picture_length, scale)));
+  gtk_adjustment_set_value(scroll, offset);
+}
+
+// Keeps the middle of the view in place after a zoom from `old_scale`.
+static void keep_view_middle(double old_scale) {
+  if (!scrolled_window) return;  // a bare drawing area does not scroll
+  GtkScrolledWindow *view = GTK_SCROLLED_WINDOW(scrolled_window);
+  scroll_after_zoom(gtk_scrolled_window_get_hadjustment(view),
+                    gdk_pixbuf_get_width(pixbuf_image), old_scale);
+  scroll_after_zoom(gtk_scrolled_window_get_vadjustment(view),
+                    gdk_pixbuf_get_height(pixbuf_image), old_scale);
 }
 
 void draw_brush(cairo_t *cr) {
@@ -138,9 +174,12 @@
 
 void cb_draw_zoom(GtkAdjustment *adjustment, gpointer window) {
   (void)window;
+  double old_scale = scale;
   scale = gtk_adjustment_get_value(adjustment) / kPercent;
   replace_win_surf();
   redraw_selection_outline();
+  // Scrolling may expose the window at once, so `win_surf` must be complete.
+  keep_view_middle(old_scale);
   // The allocation does not change when the zoomed view still fits the
   // viewport, so nothing else would redraw it.
   gtk_widget_queue_draw(drawing_area);
